When several replies arrive in the same poll(), every successful download among them is written to the temporary folder before the first callback runs. If an earlier callback cancels a later download, that download's callback is skipped, but its file has already replaced the previous one. Two downloads to the same file name also leave the first callback reading the second one's bytes. A download should be saved only when its own reply is due, so that cancelling it before then leaves the folder untouched. Statuses, saved paths and error texts should stay as they are.

The ordering in poll() causes the problem. The loop over mv_fetch_next_done() calls finish() for each finished transfer and pushes the result into done, and deliverReplies(done) runs only after that loop. For a download with a 2xx status, finish() also calls files_.write(). Every file in the batch is therefore on disk before the first callback has run, although the callbacks themselves run one after another.

This matters because a callback may cancel another transfer. deliverReplies() is documented to skip replies that were cancelled in the meantime, perhaps by an earlier reply's callback, so the cancelled download's callback stays silent. Its file does not get the same treatment. Suppose a GET and a download to news.png finish together with status 200, and the GET's callback cancels the download. Today news.png already holds the new bytes when the cancel happens, and nobody is told. With saving deferred, the reply is skipped, write() is never reached, and the earlier news.png survives.

The same ordering affects two downloads that share a file name. Say both go to news.png with status 200, the first with the body "one" and the second with the body "two". Today both writes happen in the loop, so the first callback opens its path and reads "two". If each save happens just before its own callback, the first callback reads "one" and the second reads "two". The file left at the end is the same in both cases.

I want finish() to do only the page's side of the work: read the status, error and bytes, then release the id. Reading cannot be deferred along with saving. The loop asks mv_fetch_next_done() again after each transfer, and I should not assume that it moves past an id that has not been released. Keeping the bytes in reply.body and leaving the release where it is avoids that question, and the page still gets its memory back at the same point.

For the deferred half, I considered replacing the single deliverReplies() call with my own loop that checks state->cancelled, saves, and then delivers one reply at a time. That would repeat the skipping rule that deliverReplies() already has. It is simpler to wrap a download's callback so that it saves first and then passes the resulting reply on. A skipped reply then skips its save with no extra check, and the batch and its order stay as they are. The saving code fits in a file-local function that takes the Files reference, so the class declaration does not change.

The wrapper must keep the present results. A transfer error comes through with its status and an empty body. A 404 gives status 404, an empty body and no error, and the file is not touched. A 2xx status gives the path in the body, or "couldn't save the download file" if the path or the write fails. The wrapper is never empty even when the caller's callback is, so it has to test the original before calling it. A GET's callback is passed on unwrapped, and its body still carries the text. Refused requests keep their own branch, because they have nothing to save.

There are two consequences to accept. An earlier callback that looks in the temporary folder no longer finds the file of a download whose reply comes later in the same batch. That follows directly from the goal, and a caller should be relying on the download's own callback anyway. The bytes of the finished downloads also stay in memory until the batch has been delivered, where today each body is dropped after its write. The default limit is 1024 * 1024 bytes per download, so I find that acceptable.

A test should complete a GET and a download in one poll(), cancel the download from the GET's callback, and check that the old file's content is intact and that the download's callback never runs. A second test should finish two downloads to one name and read the file inside each callback. It is also worth pinning the 404 reply and the failed save, since that code moves. I still have to check that deliverReplies() marks a state as finished only at its own turn, which its documented skipping rule implies.

@@ -2,7 +2,8 @@
  * Queues each request as a Transfer and answers it from poll(). start() keeps a refused request
  * too, with id 0 and its failure filled in, so its answer comes the same way as a real transfer's
  * and not from inside get() or download(). poll() drops what was cancelled, gathers the refused
- * and the finished, then delivers them as one batch.
+ * and the finished, then delivers them as one batch. A download's file is written when its reply's
+ * turn comes, so an earlier callback of the batch can still cancel it and keep the old file.
  */
 #include "platform/web/FetchHttp.h"
 
@@ -12,6 +13,25 @@
 #include "platform/web/Page.h"
 
 namespace mv {
+
+namespace {
+
+// Turns the reply that carries a download's bytes into the one its callback gets: a saved download
+// has its path in the body, not its bytes. One answered with 404 keeps that status, with an empty
+// body and no error, and writes nothing.
+HttpReply saveDownload(Files& files, const std::string& fileName, const HttpReply& got) {
+  HttpReply reply{got.status, {}, got.error};
+  if (!reply.error.empty() || reply.status < 200 || reply.status >= 300) return reply;
+  const auto path = files.path(Folder::kTemporary, fileName);
+  if (path && files.write(Folder::kTemporary, fileName, got.body)) {
+    reply.body = *path;
+  } else {
+    reply.error = "couldn't save the download file";
+  }
+  return reply;
+}
+
+}  // namespace
 
 FetchHttp::FetchHttp(Files& files, EventLog& log, HttpLimits limits) : files_(files), log_(log), limits_(limits) {}
 
@@ -53,9 +73,8 @@
   return handle;
 }
 
-// Reads everything before mv_fetch_release(), which ends the id's life. A download answered with
-// 404 returns that status with an empty body and no error; a saved one returns its path in the
-// body, not its bytes.
+// Reads everything before mv_fetch_release(), which ends the id's life. The body holds the bytes
+// that arrived, a download's too: saveDownload() puts those in the file later.
 HttpReply FetchHttp::finish(Transfer& t) {
   HttpReply reply;
   reply.status = mv_fetch_status(t.id);
@@ -66,19 +85,7 @@
   if (!body.empty()) mv_fetch_copy(t.id, body.data());
   mv_fetch_release(t.id);
   t.id = 0;
-  if (!reply.error.empty()) return reply;
-  if (!t.isDownload) {
-    reply.body = std::move(body);
-    return reply;
-  }
-  if (reply.status >= 200 && reply.status < 300) {
-    const auto path = files_.path(Folder::kTemporary, t.fileName);
-    if (path && files_.write(Folder::kTemporary, t.fileName, body)) {
-      reply.body = *path;
-    } else {
-      reply.error = "couldn't save the download file";
-    }
-  }
+  if (reply.error.empty()) reply.body = std::move(body);
   return reply;
 }
 
@@ -109,7 +116,15 @@
     std::unique_ptr<Transfer> t = std::move(*it);
     transfers_.erase(it);
     HttpReply reply = finish(*t);
-    done.push_back({t->state, std::move(t->callback), std::move(reply)});
+    HttpCallback callback = std::move(t->callback);
+    if (t->isDownload) {
+      // deliverReplies() skips a cancelled reply, and the save inside its callback with it.
+      callback = [&files = files_, fileName = t->fileName, answer = std::move(callback)](const HttpReply& got) {
+        const HttpReply saved = saveDownload(files, fileName, got);
+        if (answer) answer(saved);
+      };
+    }
+    done.push_back({t->state, std::move(callback), std::move(reply)});
   }
   delivering_ = true;
   deliverReplies(done);
